The tests for the launcher settings check less than the settings promise. One test saves a folder, a limit and an email, but after a later folder choice it looks only at the limit. Of the download limits, just 5 and the unoffered 7 are tried. Missing or malformed settings, a write that fails, and signing out while settings exist should be covered too. A rejected limit or language should be shown to leave the other settings alone. A lost email or language would otherwise go unnoticed. Keep the current checks, and leave the launcher code untouched.

The settings test at present saves a folder, a limit of 5 and an email, then reads those three members back. After that it calls settings_save_install_dir with another folder and checks a single thing, that download_limit is still 5. It does not check that the new folder was stored, and it does not check that the email survived. The language is absent from this test altogether, both when saving and when loading.

That matters because settings_save_install_dir is documented as loading the settings, changing the install folder and saving them again. Any member that is dropped on that path disappears quietly from the player's file. Suppose the function kept the limit but wrote an empty email. The present test would still pass, because settings_load().download_limit would be 5 and nothing else is compared. Once every member is compared, the empty email differs from the saved one and the test fails.

The cause is that each check picks out one member by hand, so whoever writes a test has to remember which members could be affected. I prefer one helper, expect_settings, that loads the settings and compares install_dir, download_limit, email and language against an expected Settings value. Comparing the whole struct with a single EXPECT_EQ is not an option, because Settings declares no equality operator and its header is not mine to change here. Four separate EXPECT_EQ lines also give a better failure message, since they name the member that differs.

The counterpart is a helper, chosen, that returns settings in which every member is away from its default: a folder under the test root, the limit 5, the email the present test already uses, and the language "en". A round trip with default values proves little, because a member that is never written loads as its default and looks correct. I choose "en" because the language test already relies on that code being accepted.

With those two helpers, the existing restart test becomes stricter without losing anything. The folder, the limit and the email are still compared after the save, and the language joins them. After settings_save_install_dir the expected value differs from the saved one in install_dir only, so the test states directly that choosing a folder changes the folder alone. I also check that no file named after settings.json with ".part" appended remains after a successful save, because the settings are documented as being written through such a file.

The download limit deserves its own test. The header offers 0, 1, 2, 5, 10, 20 and 50 in download_limit_steps, and today the restart test exercises 5 as a kept value and 7 as a refused one. If the loader mistakenly refused 50, a player who picks it would have no limit after a restart, and the present lines would not show it. I loop over download_limit_steps itself instead of repeating the numbers, so a step added later is covered automatically. SCOPED_TRACE puts the current step into the failure message.

A refused value should cost only its own member. The present check with 7 uses an empty install_dir, so it cannot tell whether the loader drops the limit or discards the whole file. With "/games" as the folder and 51 as the limit, the new expectation is that the folder loads as "/games" and the limit as 0. The language loop has the same weakness, because it looks at the language only. For a file holding the limit 5 and the language "xx", the new lines expect the language to be empty and the limit to be 5, which a loader that gives up on the whole file would fail.

The documented defaults also need a test. The header says that a missing or unreadable file, or a missing member, leaves the defaults. I therefore compare against Settings{} before any file exists, and again for an empty file, for the word garbage and for a JSON array. A file that contains only the limit 20 must then load as 20 with the three strings empty. I leave out a truncated object, because what the settings parser does with one is not something the header pins down clearly enough.

A failed save has two promises: settings_save returns false, and because the file is written whole through a part file, the previous content stays in place. I create a non-empty folder at the part file's path, which should make the write fail before the saved file is replaced. The attempted save uses the limit 50 and defaults elsewhere, so an accidental replacement would differ from the saved settings in every member. This assumes that the part file's name is the settings path plus ".part", which matches the naming that write_file_atomic documents.

The two files share one per-user folder, so their independence is worth a short test. It saves a token, then the settings, and checks that the token still loads as "tok". Then it calls account_save with an empty token, checks that account.json is gone, and compares all the settings. This protects the email that is filled in on the sign-in screen: a player who signs out should find it there next time, and a deletion that reached too far would remove it.

I keep these tests in the Account_File fixture instead of making a second one. Its SetUp already points the per-user folder into a temporary root, and the sign-out test needs both files anyway. Besides expect_settings and chosen, the fixture only gains settings_file, computed beside file through paths::user_dir, and put_settings, which mirrors put. An ASSERT_TRUE inside put_settings ends only that helper and not the calling test, exactly as with put, but the failure is still recorded. Everything uses functions the headers already declare, so no production code has to change.

@@ -19,17 +19,33 @@
 struct Account_File : ::testing::Test {
     fs::path root;
     std::string file;
+    std::string settings_file;   // beside `file`
 
     void SetUp() override {
         root = support::test_folder("account");
         support::use_data_home(root);
         file = paths::user_dir("account.json");
+        settings_file = paths::user_dir("settings.json");
     }
     void TearDown() override {
         fs::remove_all(root);
         paths::reset_user_dir_for_tests();
     }
     void put(const std::string& text) { ASSERT_TRUE(platform::write_file(file, text)); }
+    void put_settings(const std::string& text) { ASSERT_TRUE(platform::write_file(settings_file, text)); }
+    // Settings with every member away from its default.
+    Settings chosen() const {
+        return Settings{.install_dir = (root / "games" / "Tarnwick").string(), .download_limit = 5,
+                        .email = "ana@tarnwick.test", .language = "en"};
+    }
+    // Compares every member of what the next start reads.
+    static void expect_settings(const Settings& want) {
+        const Settings got = settings_load();
+        EXPECT_EQ(got.install_dir, want.install_dir);
+        EXPECT_EQ(got.download_limit, want.download_limit);
+        EXPECT_EQ(got.email, want.email);
+        EXPECT_EQ(got.language, want.language);
+    }
 };
 
 }  // namespace
@@ -64,6 +80,16 @@
     EXPECT_EQ(account_load(), "");
 }
 
+// Saving the settings leaves the account as it was, and signing out leaves the settings.
+TEST_F(Account_File, SigningOutKeepsTheSettings) {
+    account_save("tok");
+    ASSERT_TRUE(settings_save(chosen()));
+    EXPECT_EQ(account_load(), "tok");
+    account_save("");
+    EXPECT_FALSE(fs::exists(file));
+    expect_settings(chosen());
+}
+
 TEST_F(Account_File, UnusableFilesLoadAsNoAccount) {
     for (const char* text : {"{\"refresh_token\":\"\"}", "[\"refresh_token\"]", "garbage", "", "{\"refresh_token\":5}",
                              "{\"refresh_token\":\"x\""}) {
@@ -84,18 +110,49 @@
 
 // settings.json sits beside account.json: what the player chose comes back at the next start.
 TEST_F(Account_File, SettingsKeepTheFolderAndTheDownloadLimitAcrossARestart) {
-    const std::string folder = (root / "games" / "Tarnwick").string();
-    ASSERT_TRUE(settings_save(Settings{.install_dir = folder, .download_limit = 5, .email = "ana@tarnwick.test"}));
-    Settings back = settings_load();
-    EXPECT_EQ(back.install_dir, folder);
-    EXPECT_EQ(back.download_limit, 5);
-    EXPECT_EQ(back.email, "ana@tarnwick.test");
-    // Choosing a folder later keeps the limit.
-    settings_save_install_dir((root / "elsewhere").string());
-    EXPECT_EQ(settings_load().download_limit, 5);
+    Settings want = chosen();
+    ASSERT_TRUE(settings_save(want));
+    EXPECT_FALSE(fs::exists(settings_file + ".part"));
+    expect_settings(want);
+    // Choosing a folder later changes the folder alone.
+    want.install_dir = (root / "elsewhere").string();
+    settings_save_install_dir(want.install_dir);
+    expect_settings(want);
     // A limit the Account tab does not offer is no limit.
     ASSERT_TRUE(platform::write_file(paths::user_dir("settings.json"), "{\"install_dir\":\"\",\"download_limit\":7}"));
     EXPECT_EQ(settings_load().download_limit, 0);
+}
+
+TEST_F(Account_File, EveryOfferedDownloadLimitIsKept) {
+    Settings want = chosen();
+    for (int step : download_limit_steps) {
+        SCOPED_TRACE(step);
+        want.download_limit = step;
+        ASSERT_TRUE(settings_save(want));
+        expect_settings(want);
+    }
+    // A limit that is not offered costs the limit alone.
+    put_settings("{\"install_dir\":\"/games\",\"download_limit\":51}");
+    expect_settings(Settings{.install_dir = "/games"});
+}
+
+TEST_F(Account_File, UnusableSettingsLoadAsTheDefaults) {
+    expect_settings(Settings{});   // no file yet
+    for (const char* text : {"", "garbage", "[\"install_dir\"]"}) {
+        SCOPED_TRACE(text);
+        put_settings(text);
+        expect_settings(Settings{});
+    }
+    put_settings("{\"download_limit\":20}");   // the missing members alone are defaults
+    expect_settings(Settings{.download_limit = 20});
+}
+
+TEST_F(Account_File, FailedSettingsWriteIsToldAndKeepsTheSavedSettings) {
+    ASSERT_TRUE(settings_save(chosen()));
+    // A folder in place of the part file makes the write fail.
+    fs::create_directories(settings_file + ".part/x");
+    EXPECT_FALSE(settings_save(Settings{.download_limit = 50}));
+    expect_settings(chosen());
 }
 
 TEST_F(Account_File, TheLanguageChoiceIsKeptAndOneWithoutACatalogueIsIgnored) {
@@ -108,4 +165,7 @@
         ASSERT_TRUE(platform::write_file(paths::user_dir("settings.json"), kept));
         EXPECT_EQ(settings_load().language, "") << kept;   // the system's language then
     }
+    // The other members are still read.
+    put_settings(R"({"download_limit":5,"language":"xx"})");
+    expect_settings(Settings{.download_limit = 5});
 }
